When an error text is too long for the screen, the error box shows it in a pane with a scroll bar, but that bar can only be worked with the mouse. Someone using the keyboard can dismiss the box or copy the text, yet cannot read the end of it. Make a text that scrolls readable from the keyboard: Up and Down by a line, Page Up and Page Down by a page, and Home, End and the platform's start and end of document shortcuts to either end. OK should keep the focus, and a text that fits should behave as before.

The box already treats a long text as a normal case. When the wrapped height exceeds `maxHeight`, `FitMessage` fixes the pane at `maxHeight` and leaves the vertical scroll bar available; otherwise it turns the bar off and gives the pane its full height. So there is a deliberate state in which part of the message lies below the visible area, and the user has to scroll to reach it.

The keyboard has no way to do that today. The pane is set to `Qt::NoFocus` and its interaction flag is `Qt::TextSelectableByMouse`, so it never receives a key press. The dialog's own `keyPressEvent` recognises `QKeySequence::Copy` and hands everything else to `QDialog::keyPressEvent`, which deals with closing the dialog and knows nothing of the pane. Page Down therefore does nothing, and the end of the text is out of reach without a mouse or touchpad.

This matters more here than in most dialogs, because the box exists to explain a failure. The main unit passes it the text of exceptions through `ErrorBoxText(error.what())`, and such a message can hold a long path or a quoted piece of input. The useful part, such as the system's own reason, is often at the end.

The obvious small fix is to let the pane take focus and add keyboard interaction flags, so that `QTextEdit` scrolls itself. I decide against it. The pane would join the tab order and could take the initial focus from OK, and then Enter, Space and the focus frame would depend on whether the text happened to be long. A message box should open with its button ready, so the pane stays at `Qt::NoFocus` and the dialog scrolls it on the pane's behalf.

Handling the keys in `keyPressEvent` alone is not enough. A focused Qt button uses the arrow keys to move the focus among its neighbours and accepts the event, so Up and Down never propagate to the dialog. Page Up, Page Down, Home and End would get through, which would leave the feature half working in a confusing way. An event filter on the OK button lets the dialog look at the key press first.

The `keyPressEvent` path is still needed alongside the filter. On some platforms, notably macOS with its default keyboard settings, push buttons do not take focus, and the key press then goes straight to the dialog. Both paths call one member, `ScrollByKey`, which returns whether it used the key. The filter returns true only in that case, and the dialog otherwise continues with its present handling, so Ctrl+C still copies the whole of `text_`, and Enter and Escape follow their usual route.

Whether the keys are active at all depends on the fit. I record that in a flag, `scrolls_`, set in the branch of `FitMessage` that limits the pane to `maxHeight`. Asking the scroll bar for a non-empty range would nearly do, but a rounding difference between the measured copy of the document and the pane's own layout could give a range of a pixel or so for a text meant to fit. The flag follows the decision that was really made. With it false, `ScrollByKey` returns at once and each key goes where it goes now.

For the distance I compute a target value for the bar in a small free function, `ScrollTargetFor`, rather than triggering the slider's built-in steps. The bar's single step is a general pixel amount that has no tie to the font, and its page step is probably the full height of the viewport. A full-height page has a real flaw here: `maxHeight` comes from the screen, not from a whole number of lines, so the last visible line is usually cut. After a jump of exactly one viewport, its upper part has gone and only its lower part is shown.

So an arrow key moves by `lineSpacing()` of the pane's font, and a page moves by the page step less one such line. The line that was cut at the bottom is then complete near the top of the next page. If the pane is so low that this difference falls below one line, `std::max` keeps the step at one line, so a page key always asks for some movement in the right direction.

Take a pane 640 px high, a line spacing of 16 px and a scroll bar that runs from 0 to 1000. Today Down, Page Down and End all leave the bar at 0. With the new handling, Down goes to 16, and Page Down from 0 goes to 624. A second Page Down asks for 1248, which `setValue()` bounds to 1000, the end of the text. Page Up from there goes to 376, and Home returns to 0.

For a short message such as "'x' is not a valid integer value." the pane gets its full height and `scrolls_` stays false. Down on the OK button is left to the button exactly as now, and Page Down reaches `QDialog::keyPressEvent` as before. The great majority of error boxes therefore do not change in any way the user could notice.

Modifiers need some care. The plain keys count with no modifier or with `Qt::KeypadModifier` alone, because arrow keys on a Mac and navigation keys on a number pad carry that flag, and refusing it would break the feature there. Any other combination is refused, so Shift+Down or Alt+Up does not scroll by accident. The start and end of the document are tested first through `matches()`, the same call the copy shortcut uses, which gives Ctrl+Home and Ctrl+End or their platform equivalents without spelling them out.

At either end of the text a scrolling key still counts as used although the bar does not move. If it were passed on there, holding Down would scroll to the end and then start asking the button to move the focus, which is a surprising change of meaning in the middle of a key repeat. Swallowing it keeps the meaning of the key constant for as long as the box is open. The filter acts only on `QEvent::KeyPress`, so releases, mouse events and focus events reach the button untouched.

A test should show a text of several hundred lines and send the keys to the OK button rather than to the dialog, since that is the route the arrow keys fail on without the filter. It should check that Down raises the bar's value, that End reaches its maximum and Home its minimum, that Page Down moves by less than the page step, and that OK still has the focus afterwards. A second case with a short text should check that the bar stays at its minimum, and Ctrl+C in a scrolled box should still put the complete text on the clipboard.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,43 @@
   return static_cast<int>(std::ceil(value));
 }
 
+// The value to which `event` scrolls `bar`, over text with lines `line` px high; none when its key
+// does not scroll. The value may lie outside the bar's range: setValue() bounds it.
+std::optional<int> ScrollTargetFor(const QKeyEvent& event, const QScrollBar& bar, int line) {
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) {
+    return bar.minimum();
+  }
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) {
+    return bar.maximum();
+  }
+  // The arrow keys of a Mac and the keys of a number pad carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  // A page overlaps the one before by a line, so that a line cut at the edge is then seen whole.
+  const int page = std::max(line, bar.pageStep() - line);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return bar.value() - line;
+    case Qt::Key_Down:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
 // Rather than QMessageBox, whose label guesses rich text and overflows on a long word, the text
-// sits in a read-only plain-text pane that wraps anywhere when it must.
+// sits in a read-only plain-text pane that wraps anywhere when it must. The OK button keeps the
+// focus; the box itself scrolls a long text by the keyboard.
 class CriticalBox final : public QDialog {
  public:
   CriticalBox(QWidget* parent, const QString& title, const QString& text)
@@ -49,6 +87,7 @@
     message_->setPlainText(text);
     message_->setReadOnly(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without the focus the pane gets no keys: ScrollByKey() scrolls it instead.
     message_->setFocusPolicy(Qt::NoFocus);
     message_->setFrameShape(QFrame::NoFrame);
     message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,6 +100,8 @@
     buttons->setCenterButtons(
         style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A focused button takes the arrow keys to move the focus, so the box looks at them first.
+    buttons->button(QDialogButtonBox::Ok)->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -71,7 +112,18 @@
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  // Gets the keys that the button leaves, and every key where buttons do not take the focus.
   void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollByKey(*event)) {
+      return;
+    }
     if (event->matches(QKeySequence::Copy)) {
       QGuiApplication::clipboard()->setText(text_);
       return;
@@ -80,6 +132,22 @@
   }
 
  private:
+  // Scrolls a text too long for the pane when the key of `event` asks for it. Returns whether the
+  // key is used up, which it also is when the text is already at that end.
+  bool ScrollByKey(const QKeyEvent& event) {
+    if (!scrolls_) {
+      return false;
+    }
+    QScrollBar* const bar = message_->verticalScrollBar();
+    const std::optional<int> target =
+        ScrollTargetFor(event, *bar, message_->fontMetrics().lineSpacing());
+    if (!target.has_value()) {
+      return false;
+    }
+    bar->setValue(*target);
+    return true;
+  }
+
   // Sizes the text pane: one line when it fits the soft width, else wrapped to the soft width,
   // or to the widest the screen allows when that is too tall; a scroll bar for what is left.
   void FitMessage(const QGridLayout& layout, int iconSize) {
@@ -107,6 +175,7 @@
     if (height > maxHeight) {
       // The scroll bar takes its room from the text's, so that the box stays within the screen.
       message_->setFixedSize(width, maxHeight);
+      scrolls_ = true;
     } else {
       message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       message_->setFixedSize(width, height);
@@ -115,6 +184,8 @@
 
   QString text_;
   QTextEdit* message_;
+  // Whether the text is taller than its pane.
+  bool scrolls_ = false;
 };
 
 }  // namespace
